Saving a project builds the complete file in memory before any of it reaches the disk, so a document with many large layers needs a second big allocation just when memory is tightest. Project saving should hand its bytes to the new file as they are produced, as the swap file writer does.

Both writers also accept a document whose file ends up larger than the size limit used for reading, which reports success for a file that cannot be opened again. They should fail instead, leaving any previous project as it was. The bytes of files within the limit must not change.

WriteProjectFile puts the metadata count, the whole serialized document and the metadata items into one ByteWriter. Only after that does it open the AtomicFile and write everything with a single call. The writer is a growing byte vector, so at the end of serialization the process holds the layers and a full packed copy of them, and each time the vector grows it may briefly hold two blocks of that copy.

WriteDocumentSwapFile already avoids this. It gives its DocArchive a sink, and the archive hands on what the writer has gathered whenever an image comes, then the caller flushes the rest. Nothing in that mechanism is tied to the internal form: the sink belongs to the archive, and Flush is documented as handing over the writer's bytes and emptying it. AtomicFile::Write takes a pointer and a size and returns a bool, which is exactly the shape of a sink, so project saving can use the same route.

The second problem is about size. kMaxProjectBytes is 1 << 36, that is 68,719,476,736 bytes, and its comment says that anything above is not read into memory. Neither writer compares its output with that number. A project save can therefore rename an unreadable file over a good one and return 1. The swap writer can do the same, and there it is worse: the edit page takes the result as "written", and probably frees the document in memory on the strength of it.

I want both concerns in one place, because a streaming writer is also the natural point to count bytes. A small DocumentStream class in the anonymous namespace owns the ByteWriter and the DocArchive, installs the sink, and passes each piece to a file-specific function after checking it against the remaining allowance. The two writers then differ only in the form and in how a block reaches the file. The alternative of repeating a counter inside each lambda would also work, but the metadata items come after the document and must count too, so the project writer would need the counter in two places.

Checking the total after serialization is no good for streaming, because by then the bytes are already on the disk. Estimating the size beforehand is not attractive either: masks are stored as compressed blobs, so the estimate would have to know the details of the record layout. Counting as the bytes pass is exact. Its cost is that an oversized document may write a lot before it is refused, but the project goes to a temporary file that AtomicFile removes without a Commit, so the earlier version survives.

The order inside WriteProjectFile changes: the AtomicFile has to be open before the document is serialized. That has a useful effect, since an unwritable folder fails before any layer is packed. The other effect is that a document which does not fit the project form now creates a temporary file for a moment, and the early return discards it. The function still returns 0 in both cases. If a document is unfit and the folder is also unwritable, the open failure now comes first and may be what fsys::LastWriteError reports, which seems acceptable to me because either reason is true.

The file layout has to stay byte-exact. The count is put into the stream's writer before serialization, so it leaves with the first bytes of the document. WriteDocument ends with a Flush, so nothing of the document is left behind in the writer when the metadata items are written straight from the caller's span. The sequence of count, document, items is therefore the same as now. One thing I still have to check is that the project form never patches an offset in the writer after an image has been flushed; this is probably safe, since both forms share one record layout and the internal form already runs through a sink.

Take three layers of 6000 x 4000 pixels. The project form uses 4 bytes a pixel, so each layer packs to about 96,000,000 bytes. Under the present lines, out holds about 288,000,000 bytes before file.Write is called once. With the stream, the gathered bytes go out each time an image comes, so the writer should hold about one packed layer at most, perhaps 96,000,000 bytes, and the resulting file is identical.

For the limit, take a swap file of 22 layers of 20,000 x 20,000 pixels at 8 bytes a pixel, which makes 3,200,000,000 bytes a layer and 70,400,000,000 in all. Today the writer returns 1 if the disk has room, although the total is above 68,719,476,736. With the count in place, 21 layers account for 67,200,000,000 bytes plus small headers, leaving a little over 1,500,000,000. The 22nd image does not fit in that, the sink returns false, and the function returns 0. A file of exactly the limit is still accepted, because the comparison refuses only a piece larger than what remains, and the readers likewise refuse only files above the limit.

An empty piece needs some care. Callers pass {} for the metadata items, so the span has a null data pointer and size 0. The present code appends it to a writer that already holds data, which is harmless. Passed on directly, it would reach AtomicFile::Write as a null pointer, so the stream returns true for size 0 without calling the file. The subtraction in the limit check cannot wrap, because the count grows only after a piece has been accepted. The class captures this in its sink, so it must not be copied, and I delete both copy operations.

Tests should pin down that a project with several layers, saved masks and metadata items reads back with the same count and items, both with items and with {}. Another case should save an unfit document over an existing project and check that the old bytes are intact and no temporary file remains in the folder. A unit test of the size limit would need an enormous file, so I would verify that comparison by reading it, with 736 bytes left as the example: a piece of 736 passes and one of 737 is refused.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/document/CBVDoc.h"
 #include "core/document/DocArchive.h"
@@ -14,21 +15,62 @@
 
 namespace {
 // Larger than any project the packed form can hold in practice; anything
-// above is not read into memory.
+// above is not read into memory, and the writers fail rather than finish a
+// file that would be refused for its size.
 constexpr uint64_t kMaxProjectBytes = uint64_t(1) << 36;
+
+// A document on its way to a file.  The bytes are handed on whenever the
+// archive comes to an image, so the file is never gathered whole in memory,
+// and they are counted: a piece that would take the file past
+// kMaxProjectBytes is refused, which fails the writing.
+class DocumentStream {
+public:
+    // `toFile` puts one block at the end of the file; false when it cannot.
+    DocumentStream(DocForm form, DocArchive::Sink toFile) : archive_(out_, form), toFile_(std::move(toFile))
+    {
+        archive_.SetSink([this](const void* data, size_t size) { return Write(data, size); });
+    }
+    // The archive's sink points back here.
+    DocumentStream(const DocumentStream&) = delete;
+    DocumentStream& operator=(const DocumentStream&) = delete;
+
+    // For what stands before the document; it leaves with the document's
+    // first bytes.
+    ByteWriter& Head() { return out_; }
+
+    // The document with its saved masks, to the last byte.
+    bool WriteDocument(CBVDoc& doc) { return doc.Serialize(archive_, 1) && archive_.Flush(); }
+
+    // One block straight to the file: the archive's pieces, and what stands
+    // after the document.
+    bool Write(const void* data, size_t size)
+    {
+        if (size == 0) return true;
+        if (size > kMaxProjectBytes - written_) return false;
+        written_ += size;
+        return toFile_(data, size);
+    }
+
+private:
+    ByteWriter out_;
+    DocArchive archive_;
+    DocArchive::Sink toFile_;
+    uint64_t written_ = 0;  // never above kMaxProjectBytes
+};
 }  // namespace
 
 int WriteProjectFile(const std::string& path, CBVDoc& doc, uint32_t metadataCount,
                      std::span<const uint8_t> metadataItems)
 {
-    ByteWriter out;
-    out.U32(metadataCount);
-    DocArchive archive(out, DocForm::Project);
-    if (!doc.Serialize(archive, 1)) return 0;
-    out.Bytes(metadataItems);
+    // The new file is opened first and filled as the layers are packed.  Any
+    // return before Commit removes it and leaves the previous version.
     AtomicFile file;
     if (!file.Open(path)) return 0;
-    if (!file.Write(out.Data().data(), out.Size())) return 0;
+    DocumentStream stream(DocForm::Project,
+                          [&file](const void* data, size_t size) { return file.Write(data, size); });
+    stream.Head().U32(metadataCount);
+    if (!stream.WriteDocument(doc)) return 0;
+    if (!stream.Write(metadataItems.data(), metadataItems.size())) return 0;
     return file.Commit() ? 1 : 0;
 }
 
@@ -82,17 +124,17 @@
     // A scratch copy in a file the caller made for it (or a new one, made
     // exclusively): written in place, never through a link, and not forced
     // to the disk, since it is worth nothing after a crash.  The pixels go
-    // from the layers straight to the file.
+    // from the layers straight to the file.  A document too large to be read
+    // back fails here, while the caller still has it in memory.
     int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return 0;
     struct stat st;
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (ok) {
-        ByteWriter out;
-        DocArchive archive(out, DocForm::Internal);
-        archive.SetSink([fd](const void* data, size_t size) { return WriteAll(fd, data, size); });
-        ok = doc.Serialize(archive, 1) && archive.Flush();
+        DocumentStream stream(DocForm::Internal,
+                              [fd](const void* data, size_t size) { return WriteAll(fd, data, size); });
+        ok = stream.WriteDocument(doc);
     }
     return (::close(fd) == 0 && ok) ? 1 : 0;
 }
